Let the text answer for a format work when the format holds bytes that are not UTF-8. Today those bytes go into the JSON as they are, so strict parsers may reject the answer. Show the replacement character U+FFFD for them, and leave valid text unchanged.

format_json hands the result of format_date straight to the JSON writer's string call. format_date accepts any format, and every byte that is not part of a specifier stays as it is, so a Latin-1 byte or a cut-off character in the format reaches *text untouched. The writer probably escapes only what JSON syntax demands, so the byte lands in the answer as it is. JSON text is expected to be UTF-8, so a strict parser can refuse the whole answer. A caller in the page probably passes a well-formed string already, but the same code also runs natively, where a format can hold arbitrary bytes.

I put the conversion in a helper, as_utf8, and call it only in format_json. An error reason is one line of printable ASCII by contract, so error_json needs nothing. Answering with an error instead would contradict the rule that any format is accepted, and it would need an error code that ErrorCode does not have. Escaping every non-ASCII character would also make the output safe, but it would change answers that are correct today.

Take the instant 1700000000 at longitude 13.4, where %c gives 97 and %b gives 39. With the byte 0xE9 between the two specifiers, the text is now 97, the raw byte 0xE9, then 39. With as_utf8, 0xE9 announces three bytes but is followed by the digit 3, so it becomes U+FFFD and 39 follows intact. If the format holds é as the bytes 0xC3 0xA9 instead, both bytes are copied and the answer is the same as before.

A lead byte alone does not prove a character valid. The helper also rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text. After a bad byte it moves on by one byte only, so a quote after a stray lead byte survives and still reaches the writer. A truncated three-byte character such as 0xE2 0x82 therefore gives two replacement characters. Tests should pin down that case, the 0xE9 case, an encoded surrogate, and valid two-, three- and four-byte characters coming through unchanged.

@@ -1,6 +1,7 @@
 #include "calendar_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -100,6 +101,27 @@
 constexpr Timestamp HALF_DAY = 43200;
 
 std::string_view date_format(MonthKind kind) { return kind == MonthKind::Solar ? "%h%y-%s-%d" : "%h%y-%m-%d"; }
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8
+// character: a format may hold any byte, a JSON text may not.
+std::string as_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Overlong forms, surrogates and values past U+10FFFF are no characters.
+        bool valid = length != 0 && length <= text.size() && !(lead == 0xE0 && second < 0xA0) &&
+                     !(lead == 0xED && second > 0x9F) && !(lead == 0xF0 && second < 0x90) &&
+                     !(lead == 0xF4 && second > 0x8F);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            valid = (text[i] & 0xC0) == 0x80;
+        }
+        out += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -217,7 +239,7 @@
         return error_json(text.error());
     }
     Json json;
-    json.begin_object().key("text").string(*text).end_object();
+    json.begin_object().key("text").string(as_utf8(*text)).end_object();
     return json.take();
 }
 
